When a timestamp server refuses a request, the failure message gives only the PKIStatus number. The server's answer can also state why, as failure codes and as free text, but the user never sees either. A wrong policy OID therefore looks the same as a server without a time source.

Please put the server's stated reason after the status number: waiting and the two revocation statuses by name, the failure codes by their RFC 3161 names or bit numbers, and the free text on one line of limited length. A refusal with status 2 and no stated reason should read as it does now.

The present refusal path reads one field of the answer. It takes the status with `TS_STATUS_INFO_get0_status`, and for any value other than 0 or 1 it returns "refused the request (PKIStatus N)". A PKIStatusInfo has two more optional fields, a list of UTF-8 strings and a bit string of failure codes. Both are already parsed into `response` at that point, and both are dropped when the function returns.

That loss matters because the refusal is usually something the user can fix. Suppose a server answers with status 2, failure bit 15 and the text "Requested policy is not supported". Today the reason reads "refused the request (PKIStatus 2)". An answer with status 2 and bit 14, which means that the server has no time available, gives exactly the same text. The first needs a changed setting and the second needs patience or another server. The settings dialog sends a test value through `requestTimestamp`, so a message that tells these two apart is useful there as well as in a signing run.

I keep the existing words up to and including the closing parenthesis and append the detail after a colon. With the new lines, the first example reads "refused the request (PKIStatus 2): unacceptedPolicy; the server says: Requested policy is not supported". The second one, without any text, reads "refused the request (PKIStatus 2): timeNotAvailable". Putting the detail inside the parentheses would be slightly shorter, but it would break anything that looks for "(PKIStatus 2)" in the message. A new field in `TimestampFailure` would need the header to change and every caller to show it, whereas callers already have the reason as one string.

Status 2 is rejection, and "refused the request" already says that, so I add no name for it. Statuses 3, 4 and 5 do say something more, so they become "waiting", "revocationWarning" and "revocationNotification". A number outside that range has no name and stands alone. As a result, a bare status 2 produces the same message as before, while a bare status 3 becomes "refused the request (PKIStatus 3): waiting".

For the failure codes I use the `TS_INFO_*` constants from OpenSSL's `ts.h`, which the code already relies on for the response types. RFC 3161 names eight bits. The bit string itself comes from the certificate management protocol, which assigns further bits, and a server may set one of those. Such a bit is reported as "bit 3", for example, because dropping it would hide the only reason given. Several set bits are listed in ascending order, separated by commas, so bits 2 and 3 together give "badRequest, bit 3".

The scan stops after 32 bits. Bits 0 to 26 are the assigned ones, so 32 covers them with some room. The alternative is to loop over the length of the bit string, but that lets the answer decide how long the list in the message gets. `ASN1_BIT_STRING_get_bit` returns 0 for a position past the end, so a shorter string needs no separate length check. A missing field gives a null pointer, and the helper returns an empty text for it.

The free text needs more care than the codes, because it is whatever the server's operator wrote. The message has to stay one line, so a carriage return, a line feed, a tab or another control character counts as a blank, and a run of blanks becomes a single space. The text "Bad request\r\nTry later" becomes "Bad request Try later". Blanks at the start or the end disappear, and a text made only of blanks counts as no text at all. Otherwise the message would end in "the server says: " with nothing behind it.

The text should be UTF-8, but I do not want to assume that every server encodes it properly. `UTF8_getc` decodes one character at a time and returns zero or a negative value for octets it cannot read. In that case a question mark stands in and the walk moves on by one octet. A Latin-1 "ü" in an otherwise ASCII text therefore costs one character, and the rest stays legible. Copying the stored octets directly would be shorter, but it could put invalid UTF-8 into a message that is probably shown in a window.

The text is limited to 300 octets, followed by "..." when something is left out. The limit is tested before a whole character is appended, together with the space that may precede it, so the cut never falls inside a multi-octet character. A text of exactly 300 octets is kept whole, and a trailing newline does not trigger the dots, because a blank is only written once a character follows it. When the server sends several strings, they are joined with a space and share the one limit.

I split the work into small helpers. `serverWords` goes beside the other message texts, before `failure`. The status name, the failure codes and `refusalDetail` sit together after the function that ends in the "no further detail" fallback, so they can use `joined`, which probably separates its entries with a semicolon. That fallback would be wrong for a refusal, since it would change the plain status 2 message, so `refusalDetail` returns an empty string before calling `joined` when there is nothing to report.

At the call site I hold the result of `TS_RESP_get_status_info` in a local, since the status and the detail both come from it. The condition stays the same, so statuses 0 and 1 continue to the token handling and the rest still fail. Only the wording of the refusal changes.

A test should feed prepared answers through a local HTTP server and compare the reasons. It should pin status 2 alone with the unchanged text, status 2 with bit 15 and a text, status 3 alone, and an unnamed bit. For the free text, it should cover a line break, an invalid octet, a text of blanks, and texts of 300 and 301 octets, including one where a two-octet character straddles the limit.

@@ -5,7 +5,8 @@
  * parses the reply. It accepts the token only after checking the status, the token itself, the
  * version, nonce and policy against the request, the TSA certificate's chain and the clock skew.
  * Every failure comes back as a TimestampFailure whose text starts with the server's URL. The
- * OpenSSL error queue is cleared first and drained into the messages.
+ * OpenSSL error queue is cleared first and drained into the messages. A refusal also carries the
+ * reason the server states in its PKIStatusInfo: failure codes and free text.
  */
 #include "signing/TimestampClient.h"
 
@@ -17,6 +18,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +53,26 @@
 // number, so the nonce is never negative.
 constexpr std::size_t kNonceOctets = 8;
 constexpr std::size_t kPasswordCapacity = 256;
+// The most octets of a server's own words that go into a message.
+constexpr std::size_t kMaxServerWords = 300;
+// PKIFailureInfo assigns the bits 0 to 26; bits from 32 on are not looked at.
+constexpr int kFailureInfoBits = 32;
+
+// The bits of PKIFailureInfo that RFC 3161 2.4.2 names.
+struct FailureName {
+    int bit;
+    const char* name;
+};
+constexpr std::array<FailureName, 8> kFailureNames{{
+    {TS_INFO_BAD_ALG, "badAlg"},
+    {TS_INFO_BAD_REQUEST, "badRequest"},
+    {TS_INFO_BAD_DATA_FORMAT, "badDataFormat"},
+    {TS_INFO_TIME_NOT_AVAILABLE, "timeNotAvailable"},
+    {TS_INFO_UNACCEPTED_POLICY, "unacceptedPolicy"},
+    {TS_INFO_UNACCEPTED_EXTENSION, "unacceptedExtension"},
+    {TS_INFO_ADD_INFO_NOT_AVAILABLE, "addInfoNotAvailable"},
+    {TS_INFO_SYSTEM_FAILURE, "systemFailure"},
+}};
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -71,6 +93,37 @@
     }
     // An empty queue still gives words, so a message never ends in a bare colon.
     return text.empty() ? "no further detail" : text;
+}
+
+// The server's free text as one line of valid UTF-8: blanks and control characters become single
+// spaces, unreadable octets "?", and a long text ends in "...". Empty when there is none.
+std::string serverWords(const STACK_OF(ASN1_UTF8STRING)* texts) {
+    std::string words;
+    for (int i = 0; i < sk_ASN1_UTF8STRING_num(texts); ++i) {
+        const ASN1_UTF8STRING* part = sk_ASN1_UTF8STRING_value(texts, i);
+        const unsigned char* at = ASN1_STRING_get0_data(part);
+        int left = ASN1_STRING_length(part);
+        // A space is owed only between words, so none leads or trails.
+        bool gap = !words.empty();
+        while (left > 0) {
+            unsigned long code = 0;
+            const int octets = UTF8_getc(at, left, &code);
+            const std::string next =
+                octets > 0 ? std::string(reinterpret_cast<const char*>(at), static_cast<std::size_t>(octets)) : "?";
+            const int taken = std::max(octets, 1);
+            at += taken;
+            left -= taken;
+            if (octets > 0 && (code <= 0x20 || (code >= 0x7f && code < 0xa0))) {
+                gap = !words.empty();
+                continue;
+            }
+            if (words.size() + next.size() + (gap ? 1 : 0) > kMaxServerWords) return words + "...";
+            if (gap) words += ' ';
+            gap = false;
+            words += next;
+        }
+    }
+    return words;
 }
 
 // For example, the reason "answered with HTTP status 503" becomes "the timestamp server <url>
@@ -295,6 +348,41 @@
     return text.empty() ? "no further detail" : text;
 }
 
+// The name of a status that says more than "refused"; empty for rejection (2) and unknown ones.
+std::string statusName(long status) {
+    switch (status) {
+        case TS_STATUS_WAITING: return "waiting";
+        case TS_STATUS_REVOCATION_WARNING: return "revocationWarning";
+        case TS_STATUS_REVOCATION_NOTIFICATION: return "revocationNotification";
+        default: return {};
+    }
+}
+
+// The failure codes that are set, by name or else as "bit N"; empty when there are none.
+std::string failureCodes(const ASN1_BIT_STRING* info) {
+    std::string text;
+    if (info == nullptr) return text;
+    for (int bit = 0; bit < kFailureInfoBits; ++bit) {
+        if (ASN1_BIT_STRING_get_bit(info, bit) == 0) continue;
+        const auto known = std::find_if(kFailureNames.begin(), kFailureNames.end(),
+                                        [bit](const FailureName& entry) { return entry.bit == bit; });
+        if (!text.empty()) text += ", ";
+        text += known != kFailureNames.end() ? std::string(known->name) : "bit " + std::to_string(bit);
+    }
+    return text;
+}
+
+// What the server states about its refusal, led by a colon; empty when it states nothing.
+std::string refusalDetail(long status, const TS_STATUS_INFO* info) {
+    std::vector<std::string> lines;
+    if (const std::string name = statusName(status); !name.empty()) lines.push_back(name);
+    const std::string codes = failureCodes(TS_STATUS_INFO_get0_failure_info(info));
+    if (!codes.empty()) lines.push_back(codes);
+    const std::string words = serverWords(TS_STATUS_INFO_get0_text(info));
+    if (!words.empty()) lines.push_back("the server says: " + words);
+    return lines.empty() ? std::string() : ": " + joined(lines);
+}
+
 // Why the TSA's certificate does not chain to a trusted CA; none when it
 // does.
 std::optional<std::string> chainProblem(const TimestampServer& server, const slCertificate& tsa,
@@ -351,9 +439,11 @@
         return failure(server, "answered with something that is not a timestamp response");
     // PKIStatus (RFC 3161 2.4.2): 0 granted, 1 grantedWithMods; the others
     // carry no token.
-    const long status = ASN1_INTEGER_get(TS_STATUS_INFO_get0_status(TS_RESP_get_status_info(response.get())));
+    const TS_STATUS_INFO* statusInfo = TS_RESP_get_status_info(response.get());
+    const long status = ASN1_INTEGER_get(TS_STATUS_INFO_get0_status(statusInfo));
     if (status != 0 && status != 1)
-        return failure(server, "refused the request (PKIStatus " + std::to_string(status) + ")");
+        return failure(server, "refused the request (PKIStatus " + std::to_string(status) + ")" +
+                                   refusalDetail(status, statusInfo));
     // The token's raw bytes come from the body, while its fields are read from the parsed reply.
     const std::optional<Bytes> token = tokenBytes(body);
     TS_TST_INFO* info = TS_RESP_get_tst_info(response.get());
